When a single menu item changes its caption, check mark, enabled state or another drawn property, the native menu that shows it is emptied and filled again from scratch. If that menu is open at the time, the highlight is lost and neighbours that did not change are rebuilt as well. A change to a shown item should alter that item's own entry and leave its neighbours in place. Adding, deleting, showing or hiding an item should keep the entries that stay. The resulting captions, states, order and submenus must be the same as today.

At present `MenuChanged` has one answer to every change: if the parent has a native menu, it calls `FParent->RebuildHandle()`. That function calls `RemoveMenu` at position 0 until the count is zero, and then `AppendTo` inserts each visible item at the end. The cause of the problem is that nothing in this path knows which entry belongs to which item, so emptying the menu is the only safe way to bring it up to date.

Take a menu with Open, Save and Close, all visible, and suppose Save becomes checked. The present lines remove three entries and insert three new ones, although one state bit differs. If the menu is open and Save is highlighted, its entry carries `MFS_HILITE`. The new entry gets its state from the item's own fields, so the highlight is gone. On a menu bar, the bar is briefly empty for the same reason.

The information needed for a finer update is already in the native menu. `AppendTo` sets `MIIM_ID` and stores the item's command number in each entry, and the command pool maps numbers back to live items. I therefore identify an entry by reading its `wID` and looking it up in the pool. `dwItemData` also carries the pointer, but an entry left over from a freed item would then give a dangling pointer, whereas the pool gives nothing for a number it no longer holds. I read the number with `GetMenuItemInfoA` because `GetMenuItemID` returns -1 for an entry that opens a submenu.

The position also needs care, because hidden items have no entry and native positions drift from `FItems` indexes. `EntryPlace` counts the visible siblings in front of the item. With Open hidden, Save has index 1 in the child list but place 0 in the native menu. Counting in memory and then checking the one entry at that place costs a single system call, while searching the native menu for every item would make refilling a long menu quadratic in system calls.

With those two helpers `MenuChanged` can be precise. If the item is visible and the entry at its place is its own, that entry alone is rewritten. In the example, `EntryPlace` gives 1 for Save, the entry there belongs to Save, and one `SetMenuItemInfoA` call sets `MFS_CHECKED`. Open and Close are not touched. In every other case, such as an item that has just been shown or hidden, the parent's `RebuildHandle` runs as before.

`RebuildHandle` itself stops emptying the menu. It first walks the entries from the end and removes those whose item is unknown, has another parent or is hidden. It goes backwards so that a removal does not shift the positions still to be visited. The existing loop over the visible items then calls `AppendTo` for each of them, which rewrites an entry that is already in place and inserts one that is missing. This works because the surviving entries are already in child-list order: an item can only move by being deleted and inserted again, and the deletion takes its entry out.

I keep the refresh-or-insert decision inside `AppendTo`, so that a single function builds the `MENUITEMINFOA` for both cases. The name fits less well now that an entry may land in the middle, but the function is declared in the header, which stays as it is, so a comment states what it does. The alternative is a second function that fills the same structure for updates, and the two would soon disagree about some flag.

Submenus are the risky part of updating in place. The native submenu belongs to its own item, and the present code relies on `RemoveMenu` leaving it alive. I do not want to depend on what `SetMenuItemInfoA` does with a submenu that it replaces, so `UpdateEntry` compares the current `hSubMenu` with the wanted one. When they differ, it removes the entry with `RemoveMenu` and inserts it again at the same position. This happens when an item gets its first child or loses its last one.

The same replacement applies when an entry turns from text into a separator or back. `AppendTo` sends no text for a separator, so an in-place write could leave the old caption stored behind the line. A fresh entry has no such leftovers. These two cases may lose the highlight of that one entry, which seems acceptable because the entry has become a different kind of thing.

For an ordinary rewrite, `MIIM_STATE` replaces the whole state, so `UpdateEntry` first copies the `MFS_HILITE` bit from the current entry. For a highlighted entry that becomes checked, the state written is `MFS_CHECKED | MFS_HILITE`. Without that step the highlight would still vanish, only for a subtler reason.

`SetDefault` depends on the old behaviour without saying so. It clears `FDefault` directly on the siblings and relies on the complete refill to redraw them. Once only the changed item's entry is rewritten, the former default would stay bold beside the new one. Calling `sibling->SetDefault(false)` fixes that, because the sibling then goes through its own `MenuChanged`. It returns early for siblings that are not the default, so at most the one former default does extra work.

Two hooks must keep firing. `TMenu::MenuChanged` is called after a top-level rebuild and probably redraws the bar, so the in-place branch calls it when the parent has `FMenu`. `NativeItemBuilt` still runs after an entry is written, whether it was inserted or updated. The Unicode menu items are a derived kind and probably set their text there, so they need it in both cases. What such a class can notice is that a change to one shown item no longer calls the hook for its siblings. I still have to check that no override counts on that, and that none overrides `MenuChanged` in a way that leaves the native menu out of step.

If the native menu does get out of step, for example because an earlier insert failed, the check in `MenuChanged` helps. An item that does not find its own entry at its place falls back to `RebuildHandle`, which adds what is missing. Failures are still raised through `RaiseLastOSError`. The insert failure keeps its text, and the new read and update calls name themselves in the same way.

A test should build a menu with a handle, give one entry a mark of its own through `SetMenuItemInfoA`, such as a different `dwItemData`, and change a sibling. The mark must survive. Further cases are `MFS_HILITE` surviving a caption change, hiding and showing a middle item with the order intact, and the default moving between two items. The last one is a child added to an item and then removed again, after which the child menu's handle must still satisfy `IsMenu`.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of TMenuItem and shows them as native menus: a TMenu holds a hidden root item, and
  * every item takes a command number from a shared pool that maps numbers back to items. Native
- * menus are created lazily by GetHandle. Any change to an item empties its parent's native menu
- * and refills it from the child list, and changes at the top level reach TMenu::MenuChanged.
+ * menus are created lazily by GetHandle. A change to a shown item rewrites only its own entry in
+ * the parent's native menu; when items come, go, show or hide, the entries are matched to the
+ * child list and those that stay are kept. Changes at the top level reach TMenu::MenuChanged.
  * TMenuActionLink copies action properties onto an item while they still agree. TMainMenu hooks
  * its window's procedure to turn WM_COMMAND and WM_INITMENUPOPUP into clicks and pop-up events.
  * TPopupMenu runs the system's menu loop with TPopupList's hidden window as owner, so InitMenus
@@ -60,6 +61,34 @@
     return command;
 }
 
+TMenuItem* ItemOfEntry(HMENU menu, UINT position)
+{
+    // The entry's number is looked up in the pool, so an entry whose item is gone gives nullptr
+    // and never a dangling pointer. GetMenuItemID would not do: it gives -1 for submenus.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    // A position past the end fails here and gives nullptr too.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return nullptr;
+    auto& pool = CommandPool();
+    auto it = pool.find(info.wID);
+    return it == pool.end() ? nullptr : it->second;
+}
+
+UINT EntryPlace(const TMenuItem* item)
+{
+    // The native position an item with a parent has, or would have, in the parent's menu: the
+    // number of visible siblings before it. With the first of three items hidden, the second one
+    // has place 0.
+    const TMenuItem* parent = item->GetParent();
+    UINT place = 0;
+    for (int i = 0; parent->GetItem(i) != item; ++i)
+        if (parent->GetItem(i)->GetVisible())
+            ++place;
+    return place;
+}
+
 std::vector<TMainMenu*>& MainMenus()
 {
     // Each TMainMenu adds itself in its constructor and leaves in BeforeDestruction. MenuOfWindow
@@ -73,6 +102,34 @@
 std::exception_ptr gPopupError;
 // TPopupList's constructor registers this class, and DoneMenus unregisters it.
 const char kPopupWindowClass[] = "SfPopupList";
+
+void InsertEntry(HMENU menu, UINT position, const MENUITEMINFOA& info)
+{
+    if (!InsertMenuItemA(menu, position, TRUE, &info))
+        RaiseLastOSError("InsertMenuItem");
+}
+
+void UpdateEntry(HMENU menu, UINT position, MENUITEMINFOA& info)
+{
+    MENUITEMINFOA shown{};
+    shown.cbSize = sizeof(shown);
+    shown.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &shown))
+        RaiseLastOSError("GetMenuItemInfo");
+    // An entry that gets another submenu, or turns from text into a line or back, is replaced.
+    // RemoveMenu leaves the old submenu alive, which belongs to its own item, and a new line
+    // keeps no text of the old entry.
+    bool kindChanged = ((shown.fType ^ info.fType) & MFT_SEPARATOR) != 0;
+    if (kindChanged || shown.hSubMenu != info.hSubMenu) {
+        RemoveMenu(menu, position, MF_BYPOSITION);
+        InsertEntry(menu, position, info);
+        return;
+    }
+    // The state is written as a whole, so the highlight of an open menu is carried over.
+    info.fState |= shown.fState & MFS_HILITE;
+    if (!SetMenuItemInfoA(menu, position, TRUE, &info))
+        RaiseLastOSError("SetMenuItemInfo");
+}
 
 bool ShowPopupMenuOfControl(TControl* control, TComponent* menu, POINT screenPos)
 {
@@ -372,11 +429,12 @@
 {
     if (value == FDefault)
         return;
-    // One default item per submenu.
+    // One default item per submenu. The former default goes through its own setter, since its
+    // entry has to be redrawn as well.
     if (value && FParent)
         for (TMenuItem* sibling : FParent->FItems)
             if (sibling != this)
-                sibling->FDefault = false;
+                sibling->SetDefault(false);
     FDefault = value;
     MenuChanged();
 }
@@ -489,8 +547,8 @@
             throw EInvalidOperation("A menu item cannot contain itself");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    // RebuildHandle refills this item's own menu. MenuChanged refills the parent's, whose entry
-    // for this item needs a submenu once the first child arrives.
+    // RebuildHandle adds the new entry to this item's own menu. MenuChanged updates this item's
+    // entry in the parent's menu, which needs a submenu once the first child arrives.
     RebuildHandle();
     MenuChanged();
 }
@@ -501,6 +559,8 @@
     FItems.erase(FItems.begin() + index);
     // The item is detached but not freed.
     item->FParent = nullptr;
+    // RebuildHandle takes the entry out, as the item's parent is no longer this one. MenuChanged
+    // drops the submenu from this item's own entry once the last child has left.
     RebuildHandle();
     MenuChanged();
 }
@@ -569,9 +629,15 @@
     // Nothing is built before GetHandle asks for a menu, and GetHandle fills it then.
     if (!FHandle)
         return;
-    // RemoveMenu keeps the submenus, which belong to their own items.
-    while (GetMenuItemCount(FHandle) > 0)
-        RemoveMenu(FHandle, 0, MF_BYPOSITION);
+    // Entries whose item has left or is hidden go first, from the end so that the positions still
+    // to be visited stay valid. RemoveMenu keeps the submenus, which belong to their own items.
+    for (int i = GetMenuItemCount(FHandle) - 1; i >= 0; --i) {
+        const TMenuItem* shown = ItemOfEntry(FHandle, static_cast<UINT>(i));
+        if (!shown || shown->FParent != this || !shown->FVisible)
+            RemoveMenu(FHandle, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    // What remains is in the order of FItems, since an item moves only by Delete and Insert.
+    // AppendTo updates the entries that are there and inserts the missing ones.
     // Hidden items get no native entry, so native positions differ from FItems indexes once an
     // item is hidden.
     for (TMenuItem* item : FItems)
@@ -584,6 +650,8 @@
 
 void TMenuItem::AppendTo(HMENU menu)
 {
+    // Gives the item's entry in its parent's menu the current look, and adds the entry at its
+    // place when the menu has none yet. The item must be visible and have a parent.
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
@@ -603,7 +671,7 @@
             text += '\t';
             text += ShortCutToText(FShortCut);
         }
-        // text is a local and must stay alive until InsertMenuItemA returns.
+        // text is a local and must stay alive until the entry is written below.
         info.dwTypeData = text.data();
         info.cch = static_cast<UINT>(text.size());
     }
@@ -622,20 +690,31 @@
     // Only an item with children carries a submenu. Asking for it builds the child's menu the
     // first time.
     info.hSubMenu = FItems.empty() ? nullptr : GetHandle();
-    // Each entry goes at the end, since RebuildHandle adds the visible items in order to an
-    // emptied menu.
-    UINT position = static_cast<UINT>(GetMenuItemCount(menu));
-    if (!InsertMenuItemA(menu, position, TRUE, &info))
-        RaiseLastOSError("InsertMenuItem");
+    // RebuildHandle goes through the visible items in order, so the entries before this one are
+    // already in place when it is inserted.
+    UINT position = EntryPlace(this);
+    if (ItemOfEntry(menu, position) == this)
+        UpdateEntry(menu, position, info);
+    else
+        InsertEntry(menu, position, info);
     NativeItemBuilt(menu, position);
 }
 
 void TMenuItem::MenuChanged()
 {
-    // A change to an item is drawn by rebuilding its parent's menu, and only when that menu
-    // exists.
-    if (FParent && FParent->FHandle)
-        FParent->RebuildHandle();
+    // A change to an item is drawn in its parent's menu, and only when that menu exists.
+    if (!FParent || !FParent->FHandle)
+        return;
+    // An item that is shown at its place rewrites its own entry and leaves the others alone.
+    if (FVisible && ItemOfEntry(FParent->FHandle, EntryPlace(this)) == this) {
+        AppendTo(FParent->FHandle);
+        // The menu hears of a change at the top level, as it does from RebuildHandle.
+        if (FParent->FMenu)
+            FParent->FMenu->MenuChanged();
+        return;
+    }
+    // The item was just shown or hidden, or the entries do not match the child list.
+    FParent->RebuildHandle();
 }
 
 void TMenuItem::Click()
